Two of the million-vertex polygon cases in the drawing work tests do not test what they claim. Their x range runs across the marker words of the plot format, so the polygon ends early and its remaining vertices are taken as records. The tests should use polygons that are read whole, and should fail when a worst record is not consumed by its own handler.

The tests also measure only cost. They should check that no worst record changes a pixel outside the drawing area, and that records whose placement settles it paint something, or nothing, inside.

I start from Zigzag, which builds the polygon cases by running x evenly from xFrom to xTo and writing each pair with Vertex. The case polygon_1e6_left_of_area runs x from -32768 to -30000, and polygon_1e6_far_above runs it from -32768 to 32767. Both ranges contain the values -32642, -32641 and -32640, which as 16-bit words are 0x807E, 0x807F and 0x8080. In the first word of a polygon pair the plot format gives these a meaning of their own: a void, a round void and the end of the polygon.

For the left case the numbers are easy to work out. With kMany vertices, x is -32768 plus 2768 * i / 999999, so it reaches -32642 at i = 45521. About 45,500 vertices are therefore read before the first marker, and the polygon ends a few hundred pairs later, at the first end mark that the reader takes as one. More than 900,000 pairs then go to the record loop as loose words. Some of them, such as -32600, which is 0x80A8, are themselves record codes.

The far_above case is worse. Its x covers 65535 units, so the first marker comes at i = 1923 and fewer than two thousand vertices belong to the polygon. The name promises a million edges far above the area, but the test mostly measures how the loop walks through misread words. The right_of_area case starts at 30000 and never meets a marker, so it does what it says.

Nothing in the present fixture notices this. Work checks that pv::reader.bytesLeft is at most zero after RunRecordLoop, but the loop goes on until the budget is used up whatever it finds on the way. The cost bound does not help either, because it is computed from all the words in the record, including those that the polygon never took.

The range itself is simple to mend: both cases start just right of the end mark, at -32639. I derive that from pv::PolygonEnd rather than writing a bare number, so that the reason stands beside the value. At kFit the left case still lies more than 1,500 pixels to the left of the area, so its purpose is unchanged. I prefer this to making Zigzag skip the three values, since a skip would bend the even spacing and hide the rule from whoever writes the next case.

Correct coordinates alone would leave the same trap for later cases, so Work also has to observe the record boundary. The handler table in plot_reader.h is documented as replaceable, and a record's slot is the low byte of its code, which is record.bytes[0]. I put a small stand-in there that runs the real handler and notes bytesLeft after its first call. The real handler goes back into its slot when the loop returns. The note starts at the full size of the record, so a handler that never runs also counts as a failure.

The cost test then requires that at most zero bytes are left over. I use at most rather than exactly zero because of text_1mb_no_end, which has no terminator: its handler stops when the budget is used up, and a reader that takes words in groups may charge slightly beyond it. The wrapper reads no words and draws nothing, so the work and word counts measure the same things as before.

A guard like this needs evidence that it can fire, in the same spirit as CounterSeesVisibleDrawing. I add a small polygon whose fourth pair has x one below the new leftmost value, which is the end mark. One more vertex and the closing pair follow it, so eight bytes must be left over. The same polygon with x = -32639 must leave none. This pins both sides of the boundary with a handful of words.

The second gap is that the tests count steps but never look at the picture. A primitive that escaped the clip rectangle, or one that drew nothing where it should draw, could still satisfy an upper bound on cost. I copy the screen's pixels before the record is drawn and count the changed ones inside and outside the viewport afterwards. Comparing with a copy avoids assuming which palette index the background has. The viewport includes its right and bottom edges, so the inside test does as well.

No case may change a pixel outside the area, because bgi::setviewport is called with clipping on. Inside, the placement often decides the answer. At kFit the centred ring has a radius of about 2047 pixels, while the half diagonal of the area is under 370, so it must paint nothing. The crossing ring must paint something. The segments through the centre and the rectangles with a corner there must paint too, and the offscreen ring and the three polygons beside or above the area must not.

The left polygon gains the most from this. Edges left of the area only decide which spans are inside, and an even number of vertices gives every row an even number of crossings. A slip in that parity would flood the area, and the picture check would catch it even if the cost stayed low.

Some cases get no expectation about the inside. The tangent ring and the corner ring touch the edge, where a rounding step decides. The very tall letters at zoom 1e4 are placed within a few hundred pixels out of several million, so a fraction of a drawing unit could move the stroke off the area. The mask's shape and the unterminated text depend on code that I would have to check first. Guessing there would make the tests brittle, so they carry an explicit either-way value and keep the check outside the area.

I make the picture check a parameterised test of its own instead of folding it into the cost test, so that a failure says which property broke. Every record is then drawn twice, which is affordable because the cost bound already limits each drawing.

One thing needs attention on the first run. The left case now really feeds a million edges to the polygon fill, with a bound of four screen fills plus eight steps per word, or roughly seventeen steps per edge. graph.h promises a cost in proportion to the changed pixels plus the vertices, so this should hold comfortably, and I keep the bound as it is. If it did not hold, that would be exactly the defect this case was written to find.

@@ -1,6 +1,7 @@
 // Hostile plot files: the drawing work of the worst records stays bounded
-// by what they can change on screen plus the words they hold, and every
-// prefix of the shipped plots draws and ends normally.
+// by what they can change on screen plus the words they hold, each is read
+// whole and paints inside the viewport only, and every prefix of the shipped
+// plots draws and ends normally.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "headless_run.h"
 #include "host/run_program.h"
 #include "input/main_program.h"
+#include "input/plot_format.h"
 #include "input/plot_reader.h"
 #include "input/view_state.h"
 #include "platform/graph.h"
@@ -47,12 +49,17 @@
 // per drawing unit.
 using Placement = std::function<std::pair<double, double>(double k)>;
 
+// What a record must leave inside the area. kEither is for pictures that a
+// rounding step or the program's own tables (marks, glyphs) decide.
+enum class Paint { kNothing, kSomething, kEither };
+
 struct WorkCase {
   std::string name;
   std::function<Plot()> record;  // one record without a header, built
                                  // only when its case runs
   double zoom;
   Placement place;
+  Paint paint;
   uint64_t screens;  // bound: this many full-screen fills ...
 };
 // ... plus this much per word of the record (reading and setting up a
@@ -66,30 +73,31 @@
 // Placements of a ring of radius kR and width kW centred on (0, 0).
 struct RingPlace {
   const char* name;
+  Paint paint;
   std::pair<double, double> (*at)(double r, double w);
 };
 constexpr RingPlace kRingPlaces[] = {
     // The ring encloses the whole area.
-    {"centred",
+    {"centred", Paint::kNothing,
      [](double, double) {
        return std::pair{kAreaW / 2.0, kAreaH / 2.0};
      }},
     // Its top runs through the middle of the area.
-    {"crossing",
+    {"crossing", Paint::kSomething,
      [](double r, double) {
        return std::pair{kAreaW / 2.0, kAreaH / 2.0 + r};
      }},
     // Its outer edge touches the area's bottom edge from below.
-    {"tangent",
+    {"tangent", Paint::kEither,
      [](double r, double w) {
        return std::pair{kAreaW / 2.0, kAreaH + r + w};
      }},
     // Its rightmost part runs through the area's top-left corner.
-    {"corner",
+    {"corner", Paint::kEither,
      [](double r, double) {
        return std::pair{-r, 0.0};
      }},
-    {"offscreen",
+    {"offscreen", Paint::kNothing,
      [](double r, double w) {
        return std::pair{kAreaW / 2.0, kAreaH + r + w + 1000};
      }},
@@ -116,8 +124,14 @@
   return p;
 }
 
+// A polygon pair whose first word is 0x807E, 0x807F or 0x8080 (x = -32642
+// to -32640) is a marker and no vertex: a polygon whose x runs over them
+// ends there, and the rest of its pairs are read as records. This is the
+// first x to the right of the markers.
+constexpr int kLeftmostX = static_cast<int16_t>(pv::PolygonEnd) + 1;
+
 // A polygon of n vertices zigzagging between two heights as x runs from
-// xFrom to xTo.
+// xFrom to xTo, neither of them left of kLeftmostX.
 Plot Zigzag(int n, int xFrom, int xTo, int yLow, int yHigh) {
   Plot p;
   p.PolygonStart(kW);
@@ -138,18 +152,18 @@
                          [at = rp.at](double k) {
                            return at(static_cast<long>(kR * k), static_cast<long>(kW * k / 2));
                          },
-                         4});
+                         rp.paint, 4});
       }
     }
     const std::string zs = z;
     // Corner to corner through the middle of the area.
     cases.push_back({"segment" + zs,
                      [] { return Plot().Segment(-32768, -32768, 32767, 32767, kW); }, zoom,
-                     AtCentre, 4});
+                     AtCentre, Paint::kSomething, 4});
     cases.push_back({"hsegment" + zs, [] { return Plot().Segment(-32768, 0, 32767, 0, kW); }, zoom,
-                     AtCentre, 4});
+                     AtCentre, Paint::kSomething, 4});
     cases.push_back({"vsegment" + zs, [] { return Plot().Segment(0, -32768, 0, 32767, kW); }, zoom,
-                     AtCentre, 4});
+                     AtCentre, Paint::kSomething, 4});
     // The corner (-32768, -32768) in the middle of the area: two wide sides
     // run across it.
     for (const char* what : {"rect", "filled_rect"}) {
@@ -163,9 +177,10 @@
                        [](double k) {
                          return std::pair{kAreaW / 2.0 + 32768 * k, kAreaH / 2.0 - 32768 * k};
                        },
-                       4});
+                       Paint::kSomething, 4});
     }
-    cases.push_back({"mask" + zs, [] { return Plot().Mask(0, 0); }, zoom, AtCentre, 4});
+    cases.push_back({"mask" + zs, [] { return Plot().Mask(0, 0); }, zoom, AtCentre,
+                     Paint::kEither, 4});
     // Letters of the greatest height, placed so that the upright stroke of
     // the first one (font x 375, y 125 to 875) runs across the area.
     constexpr double kH = 32767 / 1000.0;
@@ -173,42 +188,47 @@
                      [](double k) {
                        return std::pair{kAreaW / 2.0 - 375 * k * kH, kAreaH / 2.0 + 500 * k * kH};
                      },
-                     4});
+                     Paint::kEither, 4});
     // Turned to run down the screen: font x runs along screen y.
     cases.push_back({"text_tall_turned" + zs, [] { return LongText(32767, 3); }, zoom,
                      [](double k) {
                        return std::pair{kAreaW / 2.0 - 500 * k * kH, kAreaH / 2.0 - 375 * k * kH};
                      },
-                     4});
+                     Paint::kEither, 4});
   }
   // Small letters: a row of 255 many-stroke characters across the area.
   cases.push_back({"text_small_many_strokes", [] { return LongText(100, 0); }, 1.0,
                    [](double) {
                      return std::pair{0.0, kAreaH / 2.0};
                    },
-                   4});
+                   Paint::kSomething, 4});
   cases.push_back({"text_1mb_no_end", [] { return EndlessText(1 << 20); }, 1.0,
                    [](double) {
                      return std::pair{0.0, kAreaH / 2.0};
                    },
-                   4});
+                   Paint::kEither, 4});
 
   // Edges beside the area that cross every row: those on the left only
   // decide which spans are inside, those on the right nothing, so stepping
-  // them row by row would cost rows x edges.
+  // them row by row would cost rows x edges. Every row meets an even number
+  // of them, so the area stays empty.
   cases.push_back({"polygon_1e6_left_of_area",
-                   [] { return Zigzag(kMany, -32768, -30000, -32768, 32767); }, 1.0, AtCentre, 4});
+                   [] { return Zigzag(kMany, kLeftmostX, -30000, -32768, 32767); }, 1.0, AtCentre,
+                   Paint::kNothing, 4});
   cases.push_back({"polygon_1e6_right_of_area",
-                   [] { return Zigzag(kMany, 30000, 32767, -32768, 32767); }, 1.0, AtCentre, 4});
+                   [] { return Zigzag(kMany, 30000, 32767, -32768, 32767); }, 1.0, AtCentre,
+                   Paint::kNothing, 4});
   cases.push_back({"polygon_1e6_far_above",
-                   [] { return Zigzag(kMany, -32768, 32767, 30000, 32767); }, 1e4, AtCentre, 4});
+                   [] { return Zigzag(kMany, kLeftmostX, 32767, 30000, 32767); }, 1e4, AtCentre,
+                   Paint::kNothing, 4});
   // Every vertex on one of two neighbouring pixels.
-  cases.push_back(
-      {"polygon_1e6_on_two_pixels", [] { return Zigzag(kMany, 0, 16, 0, 16); }, 1.0, AtCentre, 4});
+  cases.push_back({"polygon_1e6_on_two_pixels", [] { return Zigzag(kMany, 0, 16, 0, 16); }, 1.0,
+                   AtCentre, Paint::kSomething, 4});
   // Every edge crosses the whole area, so every edge is a drawn outline
   // there: a thousand of them, not a million, to stay within screen fills.
   cases.push_back({"polygon_1e3_through_area",
-                   [] { return Zigzag(1000, -3000, 3000, -32768, 32767); }, 1.0, AtCentre, 8});
+                   [] { return Zigzag(1000, -3000, 3000, -32768, 32767); }, 1.0, AtCentre,
+                   Paint::kSomething, 8});
   return cases;
 }
 
@@ -239,20 +259,63 @@
   }
 
   // Runs the record loop over the record; returns pixels touched, steps
-  // taken and words read.
+  // taken and words read. leftOver_ then holds the bytes of the file that
+  // the record's own handler did not take.
   uint64_t Work(const Plot& record) {
     const std::string path = dir_.path() + "/R.PLT";
     EXPECT_TRUE(record.Save(path));
     pv::reader.stream.Assign(path, 20002);
     pv::reader.stream.Reset();
     pv::reader.bytesLeft = static_cast<int32_t>(record.bytes.size());
+    // The low byte of the record code, the first of the file, is its slot.
+    pv::RecordHandler& slot = pv::recordHandlers[record.bytes[0]];
+    handler_ = slot;
+    handled_ = 0;
+    leftOver_ = pv::reader.bytesLeft;
+    slot = RunAndNote;
     const uint64_t pixels = bgi::workcount();
     const uint64_t words = pv::reader.wordsRead;
     pv::RunRecordLoop();
+    slot = handler_;
     EXPECT_LE(pv::reader.bytesLeft, 0);
     return bgi::workcount() - pixels + pv::reader.wordsRead - words;
   }
 
+  // Stands in for the handler of the record under test: runs it, and notes
+  // after its first call what is left of the file.
+  static void RunAndNote() {
+    handler_();
+    if (++handled_ == 1) leftOver_ = pv::reader.bytesLeft;
+  }
+
+  static std::vector<uint8_t> Pixels() {
+    const bgi::Screen& s = bgi::screen();
+    return {std::begin(s.pixels), std::end(s.pixels)};
+  }
+
+  // How many pixels differ from an earlier Pixels(), in the area (its right
+  // and bottom edges belong to it) and outside it.
+  struct Changed {
+    int inside = 0, outside = 0;
+  };
+  static Changed ChangedSince(const std::vector<uint8_t>& before) {
+    const bgi::Screen& s = bgi::screen();
+    Changed changed;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * s.width + x);
+        if (s.pixels[i] == before[i]) continue;
+        const bool inside =
+            x >= kAreaLeft && x <= kAreaRight && y >= kAreaTop && y <= kAreaBottom;
+        ++(inside ? changed.inside : changed.outside);
+      }
+    }
+    return changed;
+  }
+
+  static inline pv::RecordHandler handler_ = nullptr;
+  static inline int handled_ = 0;
+  static inline int32_t leftOver_ = 0;
   testtmp::TempDir dir_;
 };
 
@@ -270,6 +333,25 @@
   const uint64_t work = Work(record);
   RecordProperty("work", std::to_string(work));
   ExpectWithinBound(c, work, record.bytes.size() / 2);
+  // Otherwise the bound is that of some other records, read out of step.
+  EXPECT_LE(leftOver_, 0) << c.name << " is not read as one record";
+}
+
+// A cheap record must still be the right picture: nothing outside the area,
+// and inside it what the placement of the record says.
+TEST_P(DrawingWorkTest, PaintsInsideTheAreaOnly) {
+  const WorkCase& c = GetParam();
+  const double k = kFit * c.zoom;
+  PlaceOrigin(k, c.place(k));
+  const std::vector<uint8_t> before = Pixels();
+  Work(c.record());
+  const Changed changed = ChangedSince(before);
+  EXPECT_EQ(changed.outside, 0) << c.name;
+  if (c.paint == Paint::kNothing) {
+    EXPECT_EQ(changed.inside, 0) << c.name;
+  } else if (c.paint == Paint::kSomething) {
+    EXPECT_GT(changed.inside, 0) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorstRecords, DrawingWorkTest, ::testing::ValuesIn(WorkCases()),
@@ -281,6 +363,22 @@
   PlaceOrigin(kFit, AtCentre(kFit));
   EXPECT_GE(Work(Plot().FilledRect(-1600, -1600, 1600, 1600)), 200u * 200u);
   EXPECT_GE(Work(Plot().Circle(0, 0, 1600, 0)), 300u);
+}
+
+// The check for whole records must see a polygon that a marker cuts short:
+// with the end mark as an x, one vertex and the real end are left over.
+TEST_F(DrawingWorkTest, LeftOverSeesPolygonCutShort) {
+  PlaceOrigin(kFit, AtCentre(kFit));
+  const auto polygon = [](int x) {
+    Plot p;
+    p.PolygonStart().Vertex(0, 0).Vertex(160, 0).Vertex(160, 160);
+    p.Vertex(x, 0).Vertex(16, 16).PolygonFinish();
+    return p;
+  };
+  Work(polygon(kLeftmostX - 1));
+  EXPECT_EQ(leftOver_, 8);
+  Work(polygon(kLeftmostX));
+  EXPECT_EQ(leftOver_, 0);
 }
 
 // --- every prefix of the shipped plots ----------------------------------------
